The tests for the developer's reset button cover a release over the button, but none for a press that starts on it and is let go elsewhere. A button that answered any release would therefore wipe the game unnoticed. Add a case where the pointer slides off before the release. It should show that money, stage and screen stay put and that the button still works afterwards.

The test named `AReleaseOverItResetsAndOpensTheTitleScreen` fixes the positive half of the button's behaviour: a release over it resets the game. The negative half, a release somewhere else, has no test for a game with the developer option. The `ResetButton` test just above it ends with a tap that leaves the money at 77, but as far as I know that one covers the absent button, so it says nothing about where a live button listens. If `reset_button::step` reacted to any release instead of one inside its box, the positive test would probably still pass. The cost of such a slip is high, because this button performs the full reset.

The new case presses at (180, 320), where the button stands, moves to (5, 5) and releases there, with one frame for each action. Money starts at 77 and stage at 40. With a button that checks the position, both values survive and the screen is still "quiet". With a button that answered any release, the same input would give money 0, stage 1 and the title screen. `Entity` offers `released_over`, which requires the pointer to be over the box, and I expect the button to use it, so the case should hold for the program as it stands. The point (5, 5) is far enough from (180, 320) that a button of ordinary size cannot reach it.

A check that nothing happened is weak alone, since it also passes when the button has removed itself or never receives input. I therefore finish with a `tap` at (180, 320) in the same test and expect money 0, stage 1 and "main_menu". `TestGame::tap` runs the press frame and the release frame, so the screen change requested on the release has been applied by the time it returns. This second half ties the untouched values to the place of the release. It also shows that an abandoned press does not leave the button unusable.

Both tests need a screen with no other entities, because a release on the title screen or in a battle could be answered by something else. The present test builds that screen inline. Copying those lines would leave two setups to keep in step, so I move them into a small helper, `open_quiet_screen`, which registers the screen, requests it and runs the frame that opens it. The comment that explains the reason moves with it and now sits on the helper.

I keep `ASSERT_EQ(t.rt().screen(), "quiet")` in each test and out of the helper. A fatal GoogleTest assertion only returns from the function it stands in, so inside the helper it would let the calling test carry on with the wrong screen. The existing test performs the same steps in the same order as before, and its checks are unaffected.

@@ -314,14 +314,19 @@
   EXPECT_EQ(t.gs().money, 77);
 }
 
-TEST(ResetButton, AReleaseOverItResetsAndOpensTheTitleScreen) {
-  TestGame t(with_developer(true));
-  // A screen of its own, so no other entity answers the release.
+// Opens an empty screen for the button alone, so no other entity answers the release. The caller
+// asserts that the screen is open, because an ASSERT in here would not end the test.
+void open_quiet_screen(TestGame& t) {
   ScreenDef quiet;
   quiet.name = "quiet";
   t.rt().add_screen(std::move(quiet));
   t.rt().goto_screen("quiet");
   t.run(1);
+}
+
+TEST(ResetButton, AReleaseOverItResetsAndOpensTheTitleScreen) {
+  TestGame t(with_developer(true));
+  open_quiet_screen(t);
   ASSERT_EQ(t.rt().screen(), "quiet");
   t.rt().create<reset_button>(180, 320);
   t.gs().money = 77, t.gs().stage = 40;
@@ -340,5 +345,28 @@
   EXPECT_EQ(t.rt().screen(), "main_menu");
 }
 
+// Sliding off the button before letting go calls the reset off.
+TEST(ResetButton, AReleaseAwayFromItKeepsTheGame) {
+  TestGame t(with_developer(true));
+  open_quiet_screen(t);
+  ASSERT_EQ(t.rt().screen(), "quiet");
+  t.rt().create<reset_button>(180, 320);
+  t.gs().money = 77, t.gs().stage = 40;
+  t.press(180, 320);
+  t.run(1);
+  t.move(5, 5);
+  t.run(1);
+  t.release(5, 5);
+  t.run(1);
+  EXPECT_EQ(t.gs().money, 77);
+  EXPECT_EQ(t.gs().stage, 40);
+  EXPECT_EQ(t.rt().screen(), "quiet");
+  // The button still answers a tap, so it was the place of the release that kept the game.
+  t.tap(180, 320);
+  EXPECT_EQ(t.gs().money, 0);
+  EXPECT_EQ(t.gs().stage, 1);
+  EXPECT_EQ(t.rt().screen(), "main_menu");
+}
+
 }  // namespace
 }  // namespace fv
